When a macro expansion grows too long, the report with code 8 does not say which macro was refused or which size limit it passed. The report should name the macro and the limit, so that users can find the cause, particularly when macros are nested.

Code 8 is reported in three situations. `SubstituteParameters` fails because the body with its arguments grows past the limit, the text waiting in `pending` would exceed `kMaxExpansionText`, or the total for the source line exceeds `kMaxLineExpansion`. In each case the present code only calls `ReportTokenError(ctx, 8, kAtScanningToken)`. The last two even share one condition, although their effects differ: passing the line limit also calls `DropExpansions`. When the refused macro is used inside another macro's text, the reported position is probably that of the outer use, so it does not lead to the inner macro.

I set a tag with `SetInternalErrorTag` just before each report, holding the quoted name from `NameText(name_id)` and the limit. A new error code for each limit would need the error table as well, and code 8 already describes the fault. In `ExpandMacroAtInput` the tag also gives the size reached. The substitution step stops partway, so it has no final size, and its tag only says that the text is over `kMaxExpansionText`, which is 32767.

Take a macro `PAD` with 4000 characters of text, used while `pending` holds 30000 entries and the line total is within its limit. Today that gives a bare code 8. With the tag, the report also carries `"PAD" (34000 characters waiting, limit 32767)`. The waiting figure is the one the check compares, so it also counts the expansion end markers in `pending`. If both limits are passed at once, the tag names the line limit, because that one also gives up the expansions in progress.

The conditions, the code and the order of report and `DropExpansions` stay the same; only the message gets longer. It still has to be checked that the tag is shown with code 8 and that no test compares that whole message. A test should pin down the macro name and the limit for each of the three situations, including a nested use where the inner macro is the one named.

@@ -414,6 +414,10 @@
   }
   std::string substituted;
   if (!SubstituteParameters(body, params, args, substituted)) {
+    // Substitution stops soon after the limit, so the full size is not known here.
+    SetInternalErrorTag(ctx, "\"" + ctx.names.NameText(name_id) + "\" (over " +
+                                 std::to_string(kMaxExpansionText) +
+                                 " characters after substitution)");
     ReportTokenError(ctx, 8, kAtScanningToken);
     return false;
   }
@@ -474,9 +478,18 @@
   // One limit is for the text waiting at one time, the other for all expansions of the line.
   // Passing the first only refuses this macro; passing the second also gives up the expansions in
   // progress.
-  if (ctx.reader.pending.size() + text.size() > kMaxExpansionText || m.line_expansion > kMaxLineExpansion) {
+  const size_t waiting = ctx.reader.pending.size() + text.size();
+  const bool line_full = m.line_expansion > kMaxLineExpansion;
+  if (waiting > kMaxExpansionText || line_full) {
+    // Both limits report the same code, so the tag tells them apart. When both are passed it gives
+    // the line's, which has the wider effect.
+    const size_t limit = line_full ? kMaxLineExpansion : kMaxExpansionText;
+    SetInternalErrorTag(ctx, "\"" + ctx.names.NameText(name_id) + "\" (" +
+                                 std::to_string(line_full ? m.line_expansion : waiting) +
+                                 (line_full ? " characters for the line" : " characters waiting") +
+                                 ", limit " + std::to_string(limit) + ")");
     ReportTokenError(ctx, 8, kAtScanningToken);
-    if (m.line_expansion > kMaxLineExpansion) DropExpansions(ctx);
+    if (line_full) DropExpansions(ctx);
     return;
   }
   // The special names are answered before the check in ExpandMacroTextFrom, so for them this is
